The recent projects tests leave out much of the damaged or unusual input that a settings store can hold. Unreadable stored text is only checked to load as empty, which an empty array does too, and adding a project over such text is not tested. Stored lists that are too long or repeat a path, a listed package that has since been deleted, names that JSON has to escape, and a non-UTF-8 path meeting a full list are also unchecked. Please cover these cases, keeping the present checks, so that a regression cannot silently lose a user's list.

The list lives in user defaults, so the bytes under "recentProjects" can be something the program did not write in its present form: cut short, edited by hand, or stored as another kind of value. The paths passed to add come from the file system, where a name can hold nearly any byte. The tests already touch both sources of bad input, but several of their checks are weaker than they look, and some plausible states are absent.

The weakest point is the loop over the unreadable texts. For each text it expects load to return an empty list and the stored text to stay as it was. An empty result is also what load gives for "[]", so this check alone cannot tell a rejected text from one wrongly accepted as an empty list. The class declares a static decode that returns no value when the JSON does not read, and that is the distinction I need. I therefore ask decode about each text as well, and I pin the other side too: decode of "[]" has to give a value, and that value has to be an empty list.

The same test ends by calling add, but at that moment the key holds the string "[]", not unreadable data. Recovering from a damaged text is thus never exercised, although it matters most to a user, whose next opened project should be listed again. I move that expectation into the loop as well: after each unreadable text, adding the New package has to leave exactly New.ktshow in the list. The final add after the string value stays where it is.

The set of texts also has gaps. It has bad base64 made of characters outside the alphabet, but none whose only fault is a wrong length or misplaced padding, both of which base64Decode promises to reject. It has a numeric path but no null path, which deserves its own case because a null bookmark is accepted. I also add the empty text, an array cut short, an extra bracket after a complete array, a bare null and a null element.

Take "[null]" as an example. Today this text is not among the inputs, so a reader that skipped null elements and returned an empty list would go unnoticed. With the new checks load has to give an empty list, decode has to give no value, the stored text has to remain "[null]", and the following add has to produce the single entry New.ktshow. A reader that skips nulls fails the decode check.

For the claim that loading leaves the value alone, comparing the text is good but not complete, because writing the same bytes back would pass. InMemoryUserDefaults counts its writes and removals, so I take writeCount after storing the text and expect the same number after load and decode. The comparison has to come before the add in each round, since add is supposed to write.

A value of another kind is covered only by a string at present. A list of strings is the more tempting confusion for a list of recent projects, so I store one and expect an empty result, with the string list still readable afterwards. A missing key gets a short test of its own, which checks that load returns an empty list and does not create the key.

Next come lists that read correctly but that add would not have produced. The class comment says that add keeps the first five entries, but the present test only grows the list one entry at a time, so it never needs to drop more than one. An implementation that removed just the last entry whenever the list was too long would pass it. I store seven entries, A to G, and add New: the result has to be New, A, B, C, D, where dropping a single entry would leave seven. I do not state what load alone gives for seven entries, because the documented limit belongs to add.

Duplicates are similar. Adding a listed path removes the other entries of that path, in the plural, and code that erased only the first match would look right as long as a path occurs once. So I save the same path twice around a different entry and then add it. The outcome has to be two entries, with the added one first. I give the stored duplicates the bookmarks Bytes{1} and Bytes{2}, which are not real bookmarks, so resolving the first entry back to the folder shows that its bookmark is a fresh one. The other entry must keep its Bytes{9}.

A package that is already listed and then deleted combines two rules that are so far tested apart. The path moves to the front, and no bookmark can be made, so the entry should carry none. Keeping the old bookmark would be an easy mistake when an entry is moved instead of rebuilt. The test first confirms that a bookmark was stored, because otherwise its later absence would prove little, and it also checks that the other package keeps its bookmark.

On the path side, I add names containing a quote, a backslash, a line break and a tab, plus one with letters outside ASCII. These are legal file names on the systems where mkdtemp exists, and they are valid UTF-8, so they must be listed. I compare the whole loaded path with the path that was added, and expect no raw line break in the stored text. There are exactly five names, so the last check can expect five entries without involving the limit.

The non-UTF-8 test begins with a single entry, which hides one failure: code that shortened the list before it noticed the bad path would have nothing to drop. I fill the list to five first. Then I try a lone continuation byte and a lead byte without its continuation next to the existing "\xff\xfe". With A to E stored, adding the package "\x80" has to leave the same text, including A at the end. For save, where an unencodable entry removes the key, I add a list whose first entry is fine and whose second is not, so that writing only the good part would be caught.

To store raw text I add a small fixture function, store, since the unreadable loop and the null bookmark test both spell out the same setData call and the seven-entry test needs it as well. Going through save for the seven entries would be shorter, but then the starting state would depend on whether save limits the list. For the duplicates save is adequate, because three entries are well under the limit. The opening comment also gains a clause about decode, so that it still describes what is checked.

I deliberately leave two questions open. A bookmark that is a number instead of a string is probably rejected, but neither the class comment nor a present check says so, and an empty bookmark text is ambiguous in the same way. Pinning either would turn a guess into a requirement. What the new tests expect follows from the documented behaviour of load, save, add and decode, so they should hold with the class as it is, and the present expectations remain.

@@ -2,9 +2,9 @@
  * Checks how RecentProjects keeps its list under the "recentProjects" key of an in-memory defaults
  * store. add writes a compact JSON array of path and base64 bookmark entries as data, newest first
  * and at most five. load reads that array back and yields an empty list for anything it cannot
- * read. save replaces or removes the stored value. Each test gets a fresh fixture whose temporary
- * folder holds real package folders, and whose RecentProjects shares the defaults and bookmark
- * service that the test inspects.
+ * read; decode tells such a text apart from an empty array. save replaces or removes the stored
+ * value. Each test gets a fresh fixture whose temporary folder holds real package folders, and
+ * whose RecentProjects shares the defaults and bookmark service that the test inspects.
  */
 #include "model/recent_projects.h"
 
@@ -32,6 +32,11 @@
         const fs::path p = folder / (name + ".ktshow");
         fs::create_directories(p);
         return p;
+    }
+    // Puts text under the key as data, the kind of value that add writes, without going through
+    // RecentProjects.
+    void store(const std::string& text) {
+        defaults.setData("recentProjects", Bytes(text.begin(), text.end()));
     }
     // Reads the key as data and turns it into text; "(none)" stands for no data, so a failed
     // expectation still prints something readable.
@@ -82,6 +87,33 @@
     }
     EXPECT_EQ(paths(), (std::vector<std::string>{"F.ktshow", "E.ktshow", "D.ktshow", "C.ktshow",
                                                  "B.ktshow"}));
+}
+
+TEST_F(RecentProjectsTest, AddingToAStoredListOfMoreThanFiveCutsItToFive) {
+    // Stored directly, because a list grown by add never gets this long.
+    nlohmann::json stored = nlohmann::json::array();
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) {
+        nlohmann::json entry;
+        entry["path"] = std::string("/shows/") + name + ".ktshow";
+        stored.push_back(entry);
+    }
+    store(stored.dump());
+    recents.add(package("New"));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"New.ktshow", "A.ktshow", "B.ktshow", "C.ktshow",
+                                                 "D.ktshow"}));
+}
+
+TEST_F(RecentProjectsTest, AddingAPathThatIsStoredTwiceLeavesItOnce) {
+    const fs::path show = package("Show");
+    recents.save({{show.string(), Bytes{1}}, {"/x/A.ktshow", Bytes{9}}, {show.string(), Bytes{2}}});
+    recents.add(show);
+    const auto entries = recents.load();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, show.string());
+    // Neither stored bookmark was a real one, so only a fresh bookmark resolves.
+    ASSERT_TRUE(entries[0].bookmark);
+    EXPECT_EQ(bookmarks.resolveBookmarkData(*entries[0].bookmark, BookmarkOption::none).path, show);
+    EXPECT_EQ(entries[1], (RecentProjectEntry{"/x/A.ktshow", Bytes{9}}));
 }
 
 TEST_F(RecentProjectsTest, AddingAListedPathMovesItFirstWithAFreshBookmark) {
@@ -110,6 +142,19 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{"Show.ktshow", "show.ktshow"}));
 }
 
+TEST_F(RecentProjectsTest, AddingAListedPackageThatIsGoneDropsItsBookmark) {
+    const fs::path show = package("Show");
+    recents.add(show);
+    ASSERT_NE(storedText().find("\"bookmark\""), std::string::npos);
+    recents.add(package("Other"));
+    fs::remove_all(show);
+    recents.add(show);
+    const auto entries = recents.load();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (RecentProjectEntry{show.string(), std::nullopt}));
+    EXPECT_TRUE(entries[1].bookmark);
+}
+
 TEST_F(RecentProjectsTest, APackageWithoutABookmarkIsStoredWithoutTheKey) {
     recents.add(folder / "Gone.ktshow");  // no such folder: no bookmark can be made
     const auto json = nlohmann::json::parse(storedText());
@@ -119,10 +164,19 @@
     EXPECT_EQ(entries[0], (RecentProjectEntry{(folder / "Gone.ktshow").string(), std::nullopt}));
 }
 
+TEST_F(RecentProjectsTest, AMissingValueLoadsEmptyAndAnEmptyArrayIsAList) {
+    EXPECT_TRUE(recents.load().empty());
+    EXPECT_FALSE(defaults.contains("recentProjects"));
+    const auto decoded = RecentProjects::decode("[]");
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->empty());
+}
+
 TEST_F(RecentProjectsTest, AStoredValueThatDoesNotReadLoadsEmptyAndStaysUntilTheNextAdd) {
     // Each text is unreadable as a list: not JSON, an object instead of an array, an element
-    // without a path, bad base64, a numeric path, a bare string element, and a thousand unclosed
-    // brackets.
+    // without a path, bad base64, a numeric path, a bare string element, a thousand unclosed
+    // brackets, no text at all, an array cut short, a bracket too many, null instead of an array,
+    // a null element, a null path, and base64 of a wrong length or with misplaced padding.
     const std::vector<std::string> unreadable = {
         "not json",
         "{\"path\":\"/a\"}",
@@ -131,13 +185,32 @@
         "[{\"path\":7}]",
         "[\"/a\"]",
         std::string(1000, '['),
+        "",
+        "[{\"path\":\"/a\"}",
+        "[{\"path\":\"/a\"}]]",
+        "null",
+        "[null]",
+        "[{\"path\":null}]",
+        "[{\"path\":\"/a\",\"bookmark\":\"AQI\"}]",
+        "[{\"path\":\"/a\",\"bookmark\":\"A=ID\"}]",
     };
+    const fs::path show = package("New");
     for (const auto& text : unreadable) {
-        defaults.setData("recentProjects", Bytes(text.begin(), text.end()));
+        store(text);
+        const int writes = defaults.writeCount();
         EXPECT_TRUE(recents.load().empty()) << text;
+        // load gives the same for "[]"; decode shows that the text was rejected.
+        EXPECT_FALSE(RecentProjects::decode(text)) << text;
         // Loading never rewrites or removes a value it could not read.
         EXPECT_EQ(storedText(), text);
-    }
+        EXPECT_EQ(defaults.writeCount(), writes) << text;
+        // Adding recovers from the unreadable text.
+        recents.add(show);
+        EXPECT_EQ(paths(), std::vector<std::string>{"New.ktshow"}) << text;
+    }
+    defaults.setStringList("recentProjects", {"/a"});  // a list of strings instead of data
+    EXPECT_TRUE(recents.load().empty());
+    EXPECT_TRUE(defaults.stringList("recentProjects"));
     defaults.setString("recentProjects", "[]");  // text instead of data
     EXPECT_TRUE(recents.load().empty());
     // The next add starts from an empty list and replaces the stored value.
@@ -149,7 +222,7 @@
     const std::string text =
         "[{\"path\":\"/shows/A.ktshow\",\"bookmark\":null,\"extra\":1},"
         "{\"path\":\"/shows/B.ktshow\",\"bookmark\":\"AQID\"}]";
-    defaults.setData("recentProjects", Bytes(text.begin(), text.end()));
+    store(text);
     // A null bookmark loads as none, the unknown member is ignored, and the bookmark text is
     // base64-decoded into bytes.
     EXPECT_EQ(recents.load(),
@@ -167,14 +240,37 @@
     recents.save({{std::string("/x/\xff.ktshow"), std::nullopt}});
     // An entry whose path is not valid UTF-8 makes save remove the key instead of writing it.
     EXPECT_FALSE(defaults.contains("recentProjects"));
+    // One such entry is enough, even behind an entry that could be written.
+    recents.save({{"/x/A.ktshow", Bytes{9}}});
+    recents.save({{"/x/A.ktshow", Bytes{9}}, {std::string("/x/\xff.ktshow"), std::nullopt}});
+    EXPECT_FALSE(defaults.contains("recentProjects"));
+}
+
+TEST_F(RecentProjectsTest, NamesThatJsonMustEscapeAreReadBackUnchanged) {
+    // The last name needs no escape, but its letters take more than one byte each.
+    for (const char* name : {"Quo\"te", "Back\\slash", "Line\nbreak", "Ta\tb", "Größe"}) {
+        const fs::path show = package(name);
+        recents.add(show);
+        EXPECT_EQ(storedText().find('\n'), std::string::npos);
+        const auto entries = recents.load();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0].path, show.string());
+    }
+    EXPECT_EQ(recents.load().size(), 5u);
 }
 
 TEST_F(RecentProjectsTest, APathThatIsNotUtf8IsNotListedAndTheListIsKept) {
-    recents.add(package("A"));
+    // The list is full, so making room for a path that cannot be listed would lose A.
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+        recents.add(package(name));
+    }
     const std::string before = storedText();
-    recents.add(package("\xff\xfe"));
-    // Adding such a path leaves the stored list as it was, unlike save, which removes it.
-    EXPECT_EQ(storedText(), before);
+    // Bytes that UTF-8 never uses, a lone continuation byte, and a lead byte without the rest.
+    for (const char* name : {"\xff\xfe", "\x80", "Caf\xc3"}) {
+        recents.add(package(name));
+        // Adding such a path leaves the stored list as it was, unlike save, which removes it.
+        EXPECT_EQ(storedText(), before);
+    }
 }
 
 }  // namespace
